Several backup folder tests let wrong behaviour through or fail badly. If an expected message box never appears, two icon checks read a box that does not exist, so the run can crash instead of reporting a failure. The folder table labels its failures by the stored folder alone, which is ambiguous when nothing is stored. Refused rows before the last get no icon check.

Please make these failures readable, and have the tests verify what the buttons report, ask and leave in the settings file when a folder is stored, cancelled or cannot be written. No existing check may be weakened.

The clearest fault is in the test whose choice cannot be stored. It compares `Shown()` with two equal strings through `EXPECT_EQ`, and then reads `boxes[0].icon`. `EXPECT_EQ` does not stop the test, so if no box is shown, the comparison fails and the next line still indexes an empty vector. That is undefined behaviour, and a crash there can hide the useful message and take the remaining tests with it. The folder table has the same problem at its end, where `boxes.back().icon` is read after the loop whatever the loop found.

One way out is to turn the comparison into `ASSERT_EQ`. That protects the index, but it also skips the checks behind it, and inside a table it would end the loop at the first bad row. I prefer to iterate over the boxes that exist in the first case and to ask `!boxes.empty()` in the second. Nothing is loosened by this, because an empty `boxes` already fails the `Shown()` comparison in both tests. For the choice that cannot be stored, the loop also checks the second box's icon, where the present line looks only at the first.

Concretely, suppose a regression makes both folder buttons silent when the write fails. Today `Shown()` is an empty list, the comparison with two `kSettingFailed + "|Warning"` entries fails, and `boxes[0]` is then read from a vector of size 0. With the loop, the comparison fails in the same way, the loop body runs zero times, and the test carries on to its remaining checks.

The table has two further weaknesses. Its icon check sits after the loop, so it sees only the boxes of the last row, since each row probably starts with `boxes` cleared. If an earlier refused row showed its closing box with another icon, nothing would notice. Moving the check into the branch for rows whose `expected` is not 1 covers each refused row, including the last one. I check only the last box of such a row, because the icon of the box that precedes the question is not something I can derive from this test.

The other weakness is the label. Each check in the row streams `c.stored`, and the comparison of the file on success streams nothing at all. For a row that stores nothing the label is an empty string, so two such rows cannot be told apart in the output. A `SCOPED_TRACE` with the stored folder and the scripted answer covers every check in the row, the unlabelled one included. A cancelled row with nothing stored then reads `stored "", answer "(none)"`, while a row with an answer names the chosen folder. Repeating a longer label on each line would do the same job with more noise.

In the chooser test, the second call checks only that the returned folder is `/`. A chooser that returned `/` but failed to store it, or that opened at the wrong place, would fail only if it also showed a box. I keep the whole `FolderChoice` and check that the outcome is `kStored`. I also check that the second question starts at `Folder("new") + "/"`, which the first call has just written. Finally, the file must end in `Path=/` with its comment line and section intact. The expected question list has two entries, so the earlier comparison with one entry stays valid where it stands.

The cancel and failure cases need the same care with what a caller gets back. `FolderChoice` documents its folder as empty when cancelled and as the chosen folder with its trailing separator otherwise, and a failed write counts as chosen. So the cancelled choice should have `""` and the unstored one `Folder("new") + "/"`. I also count the questions, and 2 is right in both tests because each button asks once. That count matters because the fixture returns `nullopt` for any question beyond the scripted answers, so an extra question looks just like a cancelled one.

The toolbox test compares only the value in memory. Reading `kFolderPathKey` back from the file costs one line and catches a button that answers 1 without having stored anything.

In the read-only test, a comment says the write-backs of `ReadSettings` fail with the message, yet the test checks only the return value and the folder. I clear the boxes first, so that the one from `Get_FolderPath` cannot satisfy the new check, and then require at least one box, each with the text `kSettingFailed`. I leave the number and the captions open, because they depend on how many keys are written back and on which helper shows the box. An explicit check that no question was asked belongs there as well.

A failed write should also leave the settings file as it was, which is what `SettingsFile::Write` promises. Comparing `Bytes()` with the seeded text pins that down in the read-only test. In the test of the unstorable choice, the comparison with `"x"` shows that the plain file standing in the way is neither replaced nor emptied. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -49,7 +49,12 @@
     EXPECT_EQ(questions, std::vector<std::string>{kTitle + "|" + stored});
     EXPECT_EQ(Bytes(), "; mine\n[FolderPath]\nPath=" + Folder("new") + "/\n");
     EXPECT_TRUE(settings.Values().folderChosen);
-    EXPECT_EQ(settings.ChooseBackupFolder().folder, "/");
+    // The second question starts at the folder the first one stored, and the root is stored as it is.
+    const app::FolderChoice root = settings.ChooseBackupFolder();
+    EXPECT_EQ(root.outcome, Outcome::kStored);
+    EXPECT_EQ(root.folder, "/");
+    EXPECT_EQ(questions, (std::vector<std::string>{kTitle + "|" + stored, kTitle + "|" + Folder("new") + "/"}));
+    EXPECT_EQ(Bytes(), "; mine\n[FolderPath]\nPath=/\n");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -63,10 +68,14 @@
     // clears it.
     settings.Values().folderChosen = true;
     // The source dialog's button leaves the flag, the toolbox's clears it.
-    EXPECT_EQ(settings.ChooseBackupFolder().outcome, Outcome::kCancelled);
+    const app::FolderChoice choice = settings.ChooseBackupFolder();
+    EXPECT_EQ(choice.outcome, Outcome::kCancelled);
+    EXPECT_EQ(choice.folder, "");
     EXPECT_TRUE(settings.Values().folderChosen);
     EXPECT_EQ(settings.BrowseBackupFolder(), 0);
     EXPECT_FALSE(settings.Values().folderChosen);
+    // Each button asked once; neither asks again after a cancelled question.
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(Bytes(), "[FolderPath]\nPath=/kept/\n");
     EXPECT_TRUE(boxes.empty());
 }
@@ -82,11 +91,18 @@
     EXPECT_EQ(choice.outcome, Outcome::kNotStored);
     // The flag follows the user's choice, not the write: it is set although nothing was stored.
     EXPECT_TRUE(settings.Values().folderChosen);
-    // The toolbox's button goes no further: no check of the folder follows.
+    // The caller still learns which folder was chosen, separator included.
+    EXPECT_EQ(choice.folder, Folder("new") + "/");
+    // The toolbox's button goes no further: no check of the folder follows, so no third question.
     EXPECT_EQ(settings.BrowseBackupFolder(), 0);
+    EXPECT_EQ(questions.size(), 2u);
     // Two equal boxes, one from each of the two calls.
     EXPECT_EQ(Shown(), std::vector<std::string>(2, kSettingFailed + "|Warning"));
-    EXPECT_EQ(boxes[0].icon, platform::NoticeIcon::kWarning);
+    // A loop, not an index: a missing box has failed the comparison above and must not be read here.
+    for (const apptest::Box& box : boxes)
+        EXPECT_EQ(box.icon, platform::NoticeIcon::kWarning);
+    // The plain file in the way is left as it was.
+    EXPECT_EQ(Bytes(), "x");
 }
 
 TEST_F(SettingsFixture, TheToolboxButtonChecksTheStoredFolder)
@@ -95,6 +111,8 @@
     app::AppSettings settings = Settings();
     EXPECT_EQ(settings.BrowseBackupFolder(), 1);
     EXPECT_EQ(settings.Values().backupFolder, Folder("b") + "/");
+    // The file must hold the folder too, not only the value in memory.
+    EXPECT_EQ(app::SettingsFile(path).Read(app::kFolderPathKey), Folder("b") + "/");
     // The folder just chosen passes the check, so Get_FolderPath does not ask a second time.
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(boxes.empty());
@@ -128,20 +146,24 @@
         // In the first row the stored folder is good, so this answer is never asked for.
         answers = {c.answer};
         app::AppSettings settings = Settings();
-        EXPECT_EQ(settings.Get_FolderPath(), c.expected) << c.stored;
-        EXPECT_EQ(settings.Values().backupFolder, c.folder) << c.stored;
-        EXPECT_EQ(Shown(), c.shown) << c.stored;
-        EXPECT_EQ(questions.size(), c.shown.empty() ? 0u : 1u) << c.stored;
+        // More than one row stores nothing, so a failure names the row by its answer as well.
+        SCOPED_TRACE("stored \"" + c.stored + "\", answer \"" + c.answer.value_or("(none)") + "\"");
+        EXPECT_EQ(settings.Get_FolderPath(), c.expected);
+        EXPECT_EQ(settings.Values().backupFolder, c.folder);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(questions.size(), c.shown.empty() ? 0u : 1u);
         // The flag is expected only where the chooser was opened and answered; a good stored
         // folder or a cancelled chooser leaves it false.
-        EXPECT_EQ(settings.Values().folderChosen, c.answer.has_value() && !c.shown.empty()) << c.stored;
+        EXPECT_EQ(settings.Values().folderChosen, c.answer.has_value() && !c.shown.empty());
         if (c.expected == 1) {
             // On success the file must hold the same folder as the value in memory.
             EXPECT_EQ(app::SettingsFile(path).Read(app::kFolderPathKey), c.folder);
+        } else if (!boxes.empty()) {
+            // A refused row ends in a cancelled chooser, so its last box is kNoFolder. With no box
+            // at all the comparison of Shown() has failed already.
+            EXPECT_EQ(boxes.back().icon, platform::NoticeIcon::kWarning);
         }
     }
-    // The last row ends in a cancelled chooser, so the last box is kNoFolder.
-    EXPECT_EQ(boxes.back().icon, platform::NoticeIcon::kWarning);
 }
 
 TEST_F(SettingsFixture, GetFolderPathFailsWhenTheFolderCannotBeStored)
@@ -158,9 +180,17 @@
     // alone: Get_FolderPath stores the folder even when it has not changed.
     EXPECT_EQ(settings.Get_FolderPath(), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{kSettingFailed + "|"});
-    // The set-up reads still work, and their write-backs fail with the message.
+    EXPECT_TRUE(questions.empty());
+    // The set-up reads still work, and their write-backs fail with the message. The box above is
+    // cleared first so that it cannot pass for one of theirs.
+    boxes.clear();
     EXPECT_FALSE(settings.ReadSettings());
     EXPECT_EQ(settings.Values().backupFolder, good);
+    EXPECT_FALSE(boxes.empty());
+    for (const apptest::Box& box : boxes)
+        EXPECT_EQ(box.text, kSettingFailed);
+    // A failed write leaves the file as it was.
+    EXPECT_EQ(Bytes(), "[FolderPath]\nPath=" + good + "\n");
 }
 
 }  // namespace
